When a page contains bytes that are not valid in the encoding it is read in, DecodeHtmlPage loses those characters silently. The typical case is a page that declares UTF-8 but was saved in a Windows code page: every accented letter becomes a replacement mark and the user is never told why. We want one warning per page that names the encoding used, the number of damaged places and the line of the first one, for pages read as UTF-8, as UTF-16 or in a code page. The decoded text and the reported charset must stay as they are, and valid pages must get no new warning.

DecodeHtmlPage picks an encoding in steps: a byte-order mark first, then zero bytes around the opening "<", then the declaration, then the fallback. Choosing the encoding can already produce a warning, for an unknown charset. What happens after the choice is not watched as closely. The UTF-8 and UTF-16 branches return the decoded string directly, so a byte that does not fit the chosen encoding leaves no trace except in the text itself.

That matters most for UTF-8. QString::fromUtf8 never fails; it writes U+FFFD where a sequence is malformed and carries on. A page whose template says utf-8 while its author's editor saves in code page 1252 therefore loses every accented letter, and the resulting document looks as if the page had been written that way. The comment at the top of the file says that encoding trouble becomes a document warning, and here that is not true.

Take the bytes of a page whose first line is `<meta charset="utf-8">` and whose second line is `<p>caf\xE9</p>`. The byte E9 announces a three-byte sequence, but "<" follows it. Under the present lines cp is 65001, the charset reported is utf-8, the text reads "caf" plus U+FFFD, and the warning list is untouched. Under the new lines the text and the charset are the same, and the list gains one entry saying that the page is read as utf-8 but holds invalid bytes in 1 place(s), located at the page's name with line 2.

One alternative is to reread such a page in the system code page, since IsValidUtf8 is at hand and the unmarked branch already decides that way. I reject it because it overrules an explicit declaration: a page with a single stray byte in otherwise good UTF-8 would have all its other non-ASCII characters garbled. A warning keeps the result stable and still tells the user what to fix.

For UTF-8 I look for the damage in the decoded text, where each U+FFFD marks a spot the decoder gave up on. A page may legitimately hold a U+FFFD of its own, so the search runs only when IsValidUtf8 rejects the bytes. In a page that is already damaged, a mark written by the author is counted along with the rest. I accept that, because telling the two apart would need a second UTF-8 decoder in this file, and the warning itself would still be justified.

UTF-16 needs a different check. I do not want to rely on how decodeUtf16 treats half of a surrogate pair or an odd last byte, and IsValidUtf8 cannot serve as a gate here. So badUtf16 examines the bytes directly: it reads two-byte units in the given byte order, accepts a high surrogate only when a low one follows, and treats a leftover single byte as damage. A U+FFFD written in the page is an ordinary unit to this check and causes no warning.

A small example is the byte sequence FF FE 41 00 42. After the mark, three bytes remain: one whole unit, the letter A, and a lone 42. Today the branch reports utf-16le and returns whatever decodeUtf16 makes of those three bytes, without a word. With the change it returns the same decodeUtf16 result and adds a warning for 1 place on line 1.

Code pages go through DecodeCodePage, which is documented to turn invalid byte sequences into U+FFFD, so the text search works there as well. Almost no code page can encode U+FFFD itself. The GB18030 encoding can, and a page that really writes the character in it would be counted as damaged; that is rare enough to leave alone. The same search covers the branch for unmarked text, but only when the bytes are not valid UTF-8, because that is when the system code page is used.

The encoding named in the message has to be the one really used. For code pages I write "code page 1252" and not the charset name, because GetCharsetByCodepage returns an empty string for numbers outside its table. A pseudo code page is read in the system code page, so in that case the message names SystemCodePage(). This also matches the wording of the unknown-charset warning, which speaks of code pages by number.

A count of every bad byte would say little. A binary file or a page in the wrong encoding can have long runs of them, and a run is one piece of lost text to a reader. TBadPlaces therefore counts neighbouring bad characters as one place and remembers only the line of the first. It adds one warning per page whatever the amount, so the list is not flooded.

The line number counts LF characters, so a CR LF pair advances it once and a page with CR alone reports line 1. The location is written as the page's name followed by "line" and the number. When where is empty I leave it empty, since ", line 3" with nothing before it would look broken. The byte-order mark is cut off before the check and holds no line end, so it does not shift the numbers.

Five of the present branches repeat the same pair of steps, reporting the charset and then decoding, and each would now need a third. I fold them into two local lambdas, asUtf8 and asUtf16, next to used. The branch for cp 65001 calls asUtf8 too, which means it also covers pages that declare utf-16 in readable single bytes. The final used call then only has to deal with real code pages, and the charset it reports is unchanged.

The warnings pointer may be null, and then no check runs and the function does the same work as before. With a list, the cost is one or two linear passes over a page, which is small beside parsing it. Nothing throws, and callers such as ReadHtml and ReadHtmlBytes keep their signatures. The one visible difference for them is the extra entry in a damaged page's warnings, so any test that expects an exact warning count on such bytes still has to be checked.

Tests should pin the café page with its text, charset, count and line, and the same page saved correctly with no warning. A valid UTF-8 page containing U+FFFD must stay silent. For UTF-16 I would cover both byte orders, a proper surrogate pair that gives nothing, a lone high surrogate and an odd last byte. Two bad bytes side by side should count once, two bad bytes separated by a letter should count twice, and a null warnings pointer should return the same text.

@@ -3,7 +3,8 @@
  * parses the text with libxml2's recovering HTML parser, sets quirks or standards mode from the
  * doctype, loads the style sheets, builds the styles and walks the body into paragraphs. ReadHtml
  * and ReadHtmlBytes check sizes and files, then share readWith: decode, read, reindex the body,
- * flush warnings. Encoding trouble, markup errors, frame sets and an exhausted cascade become
+ * flush warnings. Unknown charsets, bytes that are not valid in the page's encoding, markup
+ * errors, frame sets and an exhausted cascade become
  * document warnings; only input that cannot be opened or is too large throws.
  */
 #include "word/engine/HtmlReaderParts.h"
@@ -64,6 +65,68 @@
     }
 }
 
+// The places where a page's bytes are not valid in its encoding. Neighbouring ones count once.
+struct TBadPlaces
+{
+    int Count = 0;
+    int FirstLine = 0;
+    int Line = 1;
+    bool InBad = false;
+
+    void Next(char16_t c, bool bad)
+    {
+        if (bad && !InBad && Count++ == 0)
+            FirstLine = Line;
+        InBad = bad;
+        // Lines end at LF, so a CR LF pair counts once.
+        if (c == u'\n')
+            ++Line;
+    }
+};
+
+// The decoders write U+FFFD for bytes they cannot read, so the text shows where those were.
+TBadPlaces markedPlaces(const QString &text)
+{
+    TBadPlaces places;
+    for (const QChar c : text)
+        places.Next(c.unicode(), c == QChar(0xFFFD));
+    return places;
+}
+
+// UTF-16 is checked in its bytes, so a U+FFFD the page itself holds is not taken for damage.
+TBadPlaces badUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const auto unit = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        return littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+    };
+    TBadPlaces places;
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < end; i += 2) {
+        const char16_t c = unit(i);
+        const bool pair = QChar::isHighSurrogate(c) && i + 2 < end && QChar::isLowSurrogate(unit(i + 2));
+        places.Next(c, QChar::isSurrogate(c) && !pair);
+        // The second half of a pair was checked with the first.
+        if (pair)
+            i += 2;
+    }
+    // An odd last byte is half a character.
+    if (end < bytes.size())
+        places.Next(0, true);
+    return places;
+}
+
+void warnBadPlaces(TWarnings &warnings, const TBadPlaces &places, const QString &encoding, const QString &where)
+{
+    if (places.Count == 0)
+        return;
+    warnings.Add(QStringLiteral("The page is read as %1 but holds bytes that are not valid in it, in %2 place(s); "
+                                "the characters there are lost")
+                     .arg(encoding)
+                     .arg(places.Count),
+                 where.isEmpty() ? where : QStringLiteral("%1, line %2").arg(where).arg(places.FirstLine));
+}
+
 
 } // namespace
 
@@ -75,30 +138,36 @@
         if (charset)
             *charset = c;
     };
+    auto asUtf8 = [&](const QByteArray &b) {
+        used(QStringLiteral("utf-8"));
+        const QString text = QString::fromUtf8(b);
+        // A valid page may hold a U+FFFD of its own, which is no damage.
+        if (warnings && !IsValidUtf8(b))
+            warnBadPlaces(*warnings, markedPlaces(text), QStringLiteral("utf-8"), where);
+        return text;
+    };
+    auto asUtf16 = [&](const QByteArray &b, bool littleEndian) {
+        const QString name = littleEndian ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be");
+        used(name);
+        if (warnings)
+            warnBadPlaces(*warnings, badUtf16(b, littleEndian), name, where);
+        return decodeUtf16(b, littleEndian);
+    };
     // A byte-order mark wins over any declaration and is dropped from the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        used(QStringLiteral("utf-8"));
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        used(QStringLiteral("utf-16le"));
-        return decodeUtf16(bytes.mid(2), true);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        used(QStringLiteral("utf-16be"));
-        return decodeUtf16(bytes.mid(2), false);
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return asUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return asUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return asUtf16(bytes.mid(2), false);
     // UTF-16 without a mark shows as "<" followed or preceded by a zero byte.
     if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == '\0' && bytes[3] == '\0') {
         // Example: "<\0h\0" is "<h" in little-endian UTF-16.
-        used(QStringLiteral("utf-16le"));
-        return decodeUtf16(bytes, true);
+        return asUtf16(bytes, true);
     }
     // Example: "\0<\0h" is "<h" in big-endian UTF-16.
-    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0') {
-        used(QStringLiteral("utf-16be"));
-        return decodeUtf16(bytes, false);
-    }
+    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0')
+        return asUtf16(bytes, false);
     const QString declared = declaredCharset(bytes);
     int cp = 0;
     if (!declared.isEmpty()) {
@@ -127,15 +196,24 @@
     if (cp == 0) {
         // The reported charset follows the rule the unmarked decoder applies: UTF-8 when the bytes
         // are valid UTF-8, else the system code page.
-        used(IsValidUtf8(bytes) ? QStringLiteral("utf-8") : GetCharsetByCodepage(SystemCodePage()));
-        return DecodeUnmarkedText(bytes, warnings);
-    }
-    used(cp == 65001 ? QStringLiteral("utf-8") : GetCharsetByCodepage(cp));
+        const bool valid = IsValidUtf8(bytes);
+        used(valid ? QStringLiteral("utf-8") : GetCharsetByCodepage(SystemCodePage()));
+        const QString text = DecodeUnmarkedText(bytes, warnings);
+        if (warnings && !valid)
+            warnBadPlaces(*warnings, markedPlaces(text), QStringLiteral("code page %1").arg(SystemCodePage()), where);
+        return text;
+    }
     // Code page 65001 is decoded as UTF-8 directly; any other goes through the code-page decoder,
     // which may add warnings.
     if (cp == 65001)
-        return QString::fromUtf8(bytes);
-    return DecodeCodePage(bytes, cp, warnings);
+        return asUtf8(bytes);
+    used(GetCharsetByCodepage(cp));
+    const QString text = DecodeCodePage(bytes, cp, warnings);
+    // A pseudo code page is read in the system code page, so that one is named.
+    if (warnings)
+        warnBadPlaces(*warnings, markedPlaces(text),
+                      QStringLiteral("code page %1").arg(IsPseudoCodePage(cp) ? SystemCodePage() : cp), where);
+    return text;
 }
 
 
